An older npl playlist written in Latin-1 loses tracks today. An entry such as "Café.mp3" is skipped as not existing although the file is there under its UTF-8 name, and accented artists and titles enter the table as bytes that are not UTF-8. An m3u list already gets a second try as Latin-1. Npl entries should follow the same rule, ideally the very same code for both formats, and their stored text fields should arrive as UTF-8. Text that is already UTF-8, the skip reasons and what m3u lists give today must stay as they are.

The two line-based formats treat a name that is not UTF-8 differently. For an m3u entry, a missing file whose path is not valid UTF-8 gets a second try with the line converted from Latin-1. For an npl pair, the code calls FileExists once on the raw path line and skips the pair when that fails. The npl format is the older one and is only read, never written, so its lists are probably the ones most likely to carry an 8-bit encoding.

The text fields have a related problem. The npl loop copies fields[f] straight into the cell, whatever its bytes are. An m3u row takes its artist and title from the TrackInfo that the reader fills, but an npl row keeps what the list stores. If the list is Latin-1, the cell therefore holds bytes that are not UTF-8, while the rest of the program treats text as UTF-8. Finding the file without converting the fields would give a playable row with a damaged name, so both belong to the same change.

Take a pair whose path line is "/music/Caf\xE9.mp3", on a disk that holds "/music/Caf\xC3\xA9.mp3". Today FileExists gets the name with the single byte 0xE9 and returns false. DirectoryExists returns false too, so the pair goes into result.skipped with "doesn't exist". Under the new rule the first try fails in the same way with TrackError::Missing. The path is not valid UTF-8, so the converted name is tried and found. The row then stores the converted path in column 3.

For the fields, take an artist stored as "Beyonc\xE9" and a title stored as "Halo". Today column 1 receives the raw byte 0xE9 at its end. With the conversion it receives "Beyonc\xC3\xA9", and "Halo" is plain ASCII, so it passes through untouched. If the artist is already stored as "Beyonc\xC3\xA9", it is valid UTF-8 and stays exactly as it is. Converting it again would turn one accented letter into two wrong characters.

The simplest fix would be to paste the retry into the npl loop. I do not want that, because the m3u side already holds it twice: once in LookUp for deferred entries, and once inline around reader.Read for entries that are read at once. The comment on the inline copy even says that it is the same retry as LookUp. A third copy would make it easier for the rule to drift between formats, so I prefer one function that owns the rule and serves all three cases.

The three cases differ in only two respects. One is how a line becomes a path: m3u goes through ResolveM3UEntry with the folder of the list, while npl uses the line as it stands. The other is what counts as success: a deferred entry and an npl pair only need the file to be present, while an immediate m3u entry has to be read by the reader. FindEntry therefore takes these two as callables, an EntryResolver and an EntryCheck, and contains the order of the tries, the conditions for the second one and the choice of the reported reason.

Resolving has to be a callable, not a path worked out beforehand, because the raw line is what gets converted, not the resolved path. The folder of an m3u list comes from the path of the list itself and must not be re-encoded along with the entry. The present code already takes care of this by calling ResolveM3UEntry on the converted line. Calling resolve a second time on the converted line keeps that behaviour, and for npl it simply gives the converted line.

The conditions for the retry stay exactly as strict as they are now. It happens only when the first reason is TrackError::Missing and the path is not valid UTF-8. A folder is reported as a folder, and a file that exists but cannot be opened as audio is reported as such, without a second attempt. If the second try fails, its reason goes into a separate variable and is dropped, and file keeps the first path. The skipped list therefore names an entry by the bytes its list holds, as it does today.

The raw name is still tried first. That matters on a disk whose file names really are Latin-1 bytes: such a file is found at once and column 3 keeps its bytes, since those are what opens the file. The text fields of the same pair are converted anyway, because they are only shown and searched and never used to open anything. The path and the fields therefore follow slightly different rules on purpose.

I decide the encoding field by field, after ReadCommaText has split the line, and not for the whole line. A line may hold one field that was edited in UTF-8 beside another in Latin-1, and a decision for the whole line would damage the good one. Splitting first is safe, because the separators of the comma text are ASCII and Latin-1 letters above 0x7F cannot be mistaken for them. The time, gain, intro, outro and segue fields are normally ASCII, so they go through the same call without any effect.

In the m3u loop, the deferred and immediate branches can now become one. Both look up the entry, record a skip, fill a row, advance r and set result.loaded. Only the check differs, along with the fact that a deferred row takes its TrackInfo from Placeholder and adds its file to result.deferred. Because the push happens just before the row is filled, result.deferred stays in row order, which its later reader probably relies on. The reader is still not called in deferred mode.

The npl skip reasons are string literals today, "is a folder" and "doesn't exist". With the shared lookup they come from ReasonText, as for m3u entries. The texts that TrackErrorText gives for TrackError::Folder and TrackError::Missing have to match those literals, and that needs checking, since the message for the DJ is built from them. The NUL check stays ahead of the lookup in both loops with its own wording, so such a name never reaches the file system.

One limit is inherited. The conversion is plain Latin-1, so a byte such as 0x92, which Windows code pages use for a typographic apostrophe, becomes a control character. The m3u retry behaves this way already, and using a different mapping for npl alone would bring back the split between formats that I am trying to remove. If that mapping ever needs widening, it can be done once for both.

A test should write an npl list with a Latin-1 path and artist beside a file with the UTF-8 name, then expect one row, no skipped entries, the UTF-8 path in column 3 and the UTF-8 artist in column 1. A second pair with valid UTF-8 fields should come through byte for byte. A Latin-1 name with no file under either spelling should be skipped once, with its original bytes and "doesn't exist". For m3u, the same Latin-1 entry should be read both deferred and immediately, which pins the two merged branches to the same path.

@@ -3,7 +3,8 @@
  * gain, intro, outro, segue) and writes them back as m3u or table text. ReadPlaylist reads the
  * file whole and hands the text to ReadPlaylistText, which chooses by extension and first line: an
  * npl2 file is loaded as a table, while m3u and the older npl format are split into lines and read
- * by ReadM3U or ReadNpl. Entries whose files cannot be used go into result.skipped with a reason,
+ * by ReadM3U or ReadNpl. Both find their files through FindEntry, which also tries a name that is
+ * not UTF-8 as Latin-1. Entries whose files cannot be used go into result.skipped with a reason,
  * and DescribeReadProblems turns these into the message for the DJ. In deferred mode m3u rows get
  * placeholders and their files are listed in result.deferred to be read later.
  */
@@ -77,6 +78,12 @@
   return out;
 }
 
+// Text that is valid UTF-8 comes back unchanged; any other text is taken as Latin-1. For example,
+// "Caf\xE9" gives "Caf\xC3\xA9", and "Caf\xC3\xA9" stays as it is.
+std::string Utf8Text(std::string_view s) {
+  return ValidUtf8(s) ? std::string(s) : Latin1ToUtf8(s);
+}
+
 // The trailing slash is kept so that folder + entry joins directly; a path with no slash gives an
 // empty folder, so its entries stay relative.
 std::string FolderOf(const std::string& path) {
@@ -123,22 +130,31 @@
   return info;
 }
 
-// The entry's file when it is there (a name that is not UTF-8 is also tried as Latin-1), else
-// why not.
-bool LookUp(std::string& file, const std::string& line, const std::string& folder,
-            TrackError& error) {
-  auto present = [&error](const std::string& f) {
-    if (FileExists(f)) return true;
-    error = DirectoryExists(f) ? TrackError::Folder : TrackError::Missing;
-    return false;
-  };
-  if (present(file)) return true;
+// Whether the file is there; when it is not, `error` says why.
+bool IsPresent(const std::string& file, TrackError& error) {
+  if (FileExists(file)) return true;
+  error = DirectoryExists(file) ? TrackError::Folder : TrackError::Missing;
+  return false;
+}
+
+// Turns the line of an entry into the path it names.
+using EntryResolver = std::function<std::string(const std::string& line)>;
+// Tries one path: true when the entry can use it, else false with the reason in `error`.
+using EntryCheck = std::function<bool(const std::string& file, TrackError& error)>;
+
+// Puts the path that `check` accepts into `file` (a name that is not UTF-8 is also tried as
+// Latin-1). When there is none, `file` is the path as the list has it and `error` says why not.
+bool FindEntry(const std::string& line, const EntryResolver& resolve, const EntryCheck& check,
+               std::string& file, TrackError& error) {
+  file = resolve(line);
+  if (check(file, error)) return true;
   // A retry is made only for a missing file whose name is not UTF-8; a folder, or a valid UTF-8
-  // name, is reported as it is. The raw line is converted rather than the resolved path, and a
-  // failed retry keeps the Missing reason.
+  // name, is reported as it is. The raw line is converted rather than the resolved path, and the
+  // retry's own error is dropped, so the first reason is the one reported.
   if (error != TrackError::Missing || ValidUtf8(file)) return false;
-  const std::string converted = ResolveM3UEntry(Latin1ToUtf8(line), folder);
-  if (!FileExists(converted)) return false;
+  const std::string converted = resolve(Latin1ToUtf8(line));
+  TrackError second = TrackError::None;
+  if (!check(converted, second)) return false;
   file = converted;
   return true;
 }
@@ -147,6 +163,9 @@
              TrackReader& reader, int segueMs, const std::function<void(int, int)>& progress,
              bool deferTracks, PlaylistReadResult& result) {
   const std::string folder = FolderOf(path);
+  const EntryResolver resolve = [&folder](const std::string& entry) {
+    return ResolveM3UEntry(entry, folder);
+  };
   const int total = static_cast<int>(lines.size());
   // Starts with one row per line; comment lines and skipped entries leave rows unused, and these
   // are trimmed at the end.
@@ -164,37 +183,21 @@
       result.skipped.emplace_back(line.substr(0, line.find('\0')), "is not a valid file name");
       continue;
     }
-    std::string file = ResolveM3UEntry(line, folder);
-    // A deferred entry is only checked for existence, and result.deferred lists the files in row
-    // order.
-    if (deferTracks) {
-      TrackError error = TrackError::None;
-      if (!LookUp(file, line, folder, error)) {
-        result.skipped.emplace_back(file, ReasonText(error));
-        continue;
-      }
-      FillTrackRow(out, r, file, Placeholder(file), segueMs);
-      result.deferred.push_back(file);
-      ++r;
-      result.loaded = true;
-      continue;
-    }
+    std::string file;
     TrackInfo info;
     TrackError error = TrackError::None;
-    bool ok = reader.Read(file, info, &error);
-    // Same Latin-1 retry as LookUp; the retry's own error is dropped, so the first reason is the
-    // one reported.
-    if (!ok && error == TrackError::Missing && !ValidUtf8(file)) {
-      const std::string converted = ResolveM3UEntry(Latin1ToUtf8(line), folder);
-      TrackError second = TrackError::None;
-      if (reader.Read(converted, info, &second)) {
-        file = converted;
-        ok = true;
-      }
-    }
-    if (!ok) {
+    // A deferred entry is only checked for existence; any other is read here.
+    const EntryCheck check = [&](const std::string& candidate, TrackError& why) {
+      return deferTracks ? IsPresent(candidate, why) : reader.Read(candidate, info, &why);
+    };
+    if (!FindEntry(line, resolve, check, file, error)) {
       result.skipped.emplace_back(file, ReasonText(error));
       continue;
+    }
+    // result.deferred lists the files in row order.
+    if (deferTracks) {
+      info = Placeholder(file);
+      result.deferred.push_back(file);
     }
     FillTrackRow(out, r, file, info, segueMs);
     ++r;
@@ -215,21 +218,28 @@
   std::vector<std::string> fields;
   for (size_t p = 0; p < pairs; ++p) {
     const std::string& fieldLine = lines[1 + 2 * p];
-    const std::string& file = lines[2 + 2 * p];
+    const std::string& fileLine = lines[2 + 2 * p];
     // A skipped pair leaves row r unwritten, so the next pair fills the same row.
-    if (file.find('\0') != std::string::npos) {
-      result.skipped.emplace_back(file.substr(0, file.find('\0')), "is not a valid file name");
+    if (fileLine.find('\0') != std::string::npos) {
+      result.skipped.emplace_back(fileLine.substr(0, fileLine.find('\0')),
+                                  "is not a valid file name");
       continue;
     }
-    if (!FileExists(file)) {
-      result.skipped.emplace_back(file, DirectoryExists(file) ? "is a folder" : "doesn't exist");
+    // The path line is used as it stands, without the folder of the list.
+    const auto asWritten = [](const std::string& entry) { return entry; };
+    std::string file;
+    TrackError error = TrackError::None;
+    if (!FindEntry(fileLine, asWritten, IsPresent, file, error)) {
+      result.skipped.emplace_back(file, ReasonText(error));
       continue;
     }
     ReadCommaText(fieldLine, fields);
     // Field f goes to artist, title, time, gain, intro, outro and segue in that order; fields
     // after the seventh are ignored.
     static constexpr int kTargets[7] = {1, 2, 4, 5, 6, 7, 8};
-    for (size_t f = 0; f < fields.size() && f < 7; ++f) out.SetItem(kTargets[f], r, fields[f]);
+    // Each field is judged by itself, so a Latin-1 field does not spoil a UTF-8 one beside it.
+    for (size_t f = 0; f < fields.size() && f < 7; ++f)
+      out.SetItem(kTargets[f], r, Utf8Text(fields[f]));
     out.SetItem(3, r, file);
     // A file without a stored segue gets the default segue.
     if (out.GetItem(8, r).empty()) out.SetItem(8, r, std::to_string(segueMs));
